The checks for the horizontal limit and for text alignment in a frame let some layout errors through. No alignment case moves the line by different amounts across and down, so swapped axes would go unnoticed. The only job mode 2 case ends at the frame's ratio, whichever factor was chosen. Failures are also hard to place: two limit cases share the label 900, and several checks inside loops have no label. Close both gaps, make each limit and alignment case runnable and reportable by name, label the unlabelled loop checks, and keep every present expectation.

I start with the alignment cases, because the weakness there is in the numbers themselves. The five rows expect the offsets 0 and 0, 250 and 250, 500 and 500, and then 0 and 0 twice. In every row dx equals dy, and the frame leaves the same 500 free in both directions. The test therefore shows that the line moves by the right amount, but not that the horizontal bits drive the horizontal move.

Take the row with TWXRIGHT and TWYBOTTOM as an example. The frame starts at 100 and 200, so the first letter is expected at BoxLeft 600 and BoxBottom 1200. If the layout read the vertical bits for x and the horizontal bits for y, both values would still come out as 600 and 1200. The other four rows are equally blind to that mistake.

A row with TWXRIGHT and TWYTOP settles the matter. It expects dx 500 and dy 0, which gives BoxLeft 600 and BoxBottom 700. Swapped axes would give 100 and 1200, so both checks would fail. I add the six combinations in which the two offsets differ. Together with the present rows they cover all nine placements of left, centre and right against top, centre and bottom.

These expectations need no new assumption about the arithmetic. The free space is 1000 - 500 across and 1001 - 501 down, so centring is 250 and the far edge is 500 on each axis, exactly as the present rows already use them. I only combine values that are already checked on their own axis. I do not add a row with bits on one axis and none on the other, because the present table only establishes the result when no bit is set at all.

The horizontal limit table has a similar blind spot. The comment says that job modes 1 and 2 take the job's factor, but the only mode 2 row uses a frame of 400 against a natural width of 1000. The frame ratio is 0.4, which is smaller than the job factor 0.5 and also smaller than the block factor 0.8. If mode 2 wrongly took the block's factor, the minimum would still be 0.4 and the row would still pass.

Using mode 2 with the frame of 900 separates the two. The frame ratio is then 0.9, so the chosen factor decides: 0.5 from the job, or 0.8 from the block. The expected letter width is 0.5 * 250 = 125, where the block factor would give 200. This relies on the rule in the comment above the test and on the condensing field of the job, whose mode 2 means one factor per text height. I keep the 400 row last, because that same comment explains it as the last case.

The second problem is how failures read. In the limit test the label is the frame width, and two rows have the width 900, one in mode 0 and one in mode 1. A failure labelled 900 does not say which of them broke. The ScaleY check and the check of the block's own scale carry no label at all. The alignment label is a hexadecimal bit mask, which has to be decoded by hand before it means anything.

Longer labels alone would fix the messages, but a row still could not be run by itself, and an exception in one row would still prevent the later ones from running. Since both tables are being rewritten and extended anyway, I make them value-parameterised suites. GoogleTest then gives every row its own test with a readable name, and the base SetUp provides a fresh model for each. That makes the createModelGlobals call unnecessary in these two bodies.

The shared part is small. A class template joins TextLayoutTest with WithParamInterface, and a function template turns the name field of a row into the last part of the test name. Such names may hold only letters and digits, so the rows use names like RightTop. Each row type also has a PrintTo that writes its name; without it GoogleTest prints the struct as raw bytes, including the address held by the name pointer.

Separate tests also make it reasonable to check the letter pointer first. FindCharacterObject returns null when no letter matches, and today the limit test dereferences the result at once, which would take down the whole test program. With ASSERT_NE in front, a missing letter ends just that row. Inside the old loop the same assertion would have abandoned all the rows after it.

While the alignment body is being rewritten, I also check the second letter. Both letters of "AA" are 250 wide at factor 1.0, so the second one belongs at 100 + dx + 250, on the same baseline as the first. For the right and top row that is 850 and 700. This pins down that alignment moves the whole line, where the present check would accept a layout that shifts only the first letter.

I do not convert the remaining case loops. The circle test compares the rotations of different positions with each other, so it needs those results in one test body. The uniform condensing test labels its scale checks by mode already, and turning it into a suite would mainly re-indent it. There I only add the missing labels: the mode for the block count and for the job factor, and the object number for the cleared selection, a check that only mode 2 reaches. The circle test's start angle check gets its position.

The first layout test has the same small fault on the level of letters. It loops over two letters and checks four box edges, but a wrong BoxTop of 750 or BoxBottom of 1250 does not say which letter is meant. Adding the letter number to those four checks costs little. The compared values and their order stay as they are.

The file's opening comment also has to change, since it says that loops over cases call createModelGlobals first. That remains true for the loops that stay, but the limit and alignment rows now get their model from SetUp. The two old test names disappear in favour of one name per row, so a filter that spells them out would have to be adapted. Every present row and expectation is carried over, so the suites check strictly more than before, and nothing outside the tests is touched.

@@ -2,11 +2,17 @@
  * Checks how a text block is measured, condensed, aligned and laid out along lines or a circle.
  * The fixture swaps the font measuring hooks for fixed arithmetic, so expected positions can be
  * worked out by hand. A typical test builds a block and its letters with makeBlock, gives it a
- * frame with setFrame, calls LayoutTextBlock and reads the boxes and scales of the letters. Loops
- * over cases call createModelGlobals first, so that block id 1 can be used again in an empty
- * model.
+ * frame with setFrame, calls LayoutTextBlock and reads the boxes and scales of the letters.
+ *
+ * The horizontal limit and the alignment are checked by parameterised suites: each row of their
+ * tables is a test of its own, named after the row, on the model that SetUp creates. The other
+ * loops over cases call createModelGlobals first, so that block id 1 can be used again in an empty
+ * model, and their checks name the case they belong to.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "core/Rounding.h"
 #include "model/GroupHelpers.h"
@@ -109,6 +115,16 @@
     model::TextLayoutHooks previous_;
 };
 
+// What the suites over a table share: the fixture above and the row under test.
+template <typename Case>
+class TextLayoutCaseTest : public TextLayoutTest, public ::testing::WithParamInterface<Case> {};
+
+// The name of a row becomes the last part of its test's name, so it may hold letters and digits
+// only and must be unique in its table.
+template <typename Case> std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 TEST_F(TextLayoutTest, EmptyFrameTakesTheNaturalSizeAboutItsReferencePoint) {
     TQVObject* b = makeBlock(1, {QStringLiteral("AA")}, 500, TWXLEFT | TWYTOP);
     b->Part.edit().LineSpacing = 1.2; // not applied to a single line
@@ -132,10 +148,10 @@
     const std::pair<int32_t, int32_t> expected[] = {{750, 1000}, {1000, 1250}};
     for (int k = 1; k <= 2; ++k) {
         const TQVObject* ch = letter(1, k);
-        EXPECT_EQ(ch->BoxLeft, expected[k - 1].first);
-        EXPECT_EQ(ch->BoxRight, expected[k - 1].second);
-        EXPECT_EQ(ch->BoxTop, 750);
-        EXPECT_EQ(ch->BoxBottom, 1250); // one line advances by its height
+        EXPECT_EQ(ch->BoxLeft, expected[k - 1].first) << "letter " << k;
+        EXPECT_EQ(ch->BoxRight, expected[k - 1].second) << "letter " << k;
+        EXPECT_EQ(ch->BoxTop, 750) << "letter " << k;
+        EXPECT_EQ(ch->BoxBottom, 1250) << "letter " << k; // one line advances by its height
     }
 }
 
@@ -176,31 +192,46 @@
 // block's factor, modes 1 and 2 the job's. At 0.8 the text needs 800, which fits in 900 but not in
 // 700, so there the scale drops to 0.7; in the last case 500 does not fit in 400 and it drops to
 // 0.4.
-TEST_F(TextLayoutTest, HorizontalLimitCondensesByTheBlockOrTheJobFactor) {
-    struct Case {
-        int32_t frameWidth;
-        uint8_t jobMode;
-        double expected;
-    };
-    // Natural width 1000; block factor 0.8, job factor 0.5.
-    const Case cases[] = {{900, 0, 0.8}, {700, 0, 0.7}, {900, 1, 0.5}, {400, 2, 0.4}};
-    for (const Case& c : cases) {
-        model::createModelGlobals();
-        CurrentJob->IdealWidthFlag = c.jobMode;
-        CurrentJob->IdealWidth = 0.5;
-        TQVObject* b = makeBlock(1, {QStringLiteral("AAAA")}, 500, TWHORLIMIT | TWXLEFT | TWYTOP);
-        b->Part.edit().CondensingFactor = 0.8;
-        // 501 is the natural height of one line, so the vertical scale has no reason to leave 1.
-        setFrame(b, 0, 0, c.frameWidth, 501);
-        LayoutTextBlock(1);
-        EXPECT_EQ(b->Part->FixedFrame, 1);
-        const TQVObject* first = letter(1, 1);
-        EXPECT_NEAR(first->ScaleX, c.expected, 1e-9) << c.frameWidth;
-        EXPECT_NEAR(first->ScaleY, 1.0, 1e-12);
-        EXPECT_EQ(first->BoxRight - first->BoxLeft, core::roundHalfEven(c.expected * 250)) << c.frameWidth;
-        EXPECT_EQ(b->ScaleX, 1.0); // a straight block keeps its own scales at 1
-    }
-}
+struct HorizontalLimitCase {
+    const char* name;
+    int32_t frameWidth;
+    uint8_t jobMode;
+    double expected;
+
+    friend void PrintTo(const HorizontalLimitCase& c, std::ostream* os) { *os << c.name; }
+};
+using TextLayoutHorizontalLimitTest = TextLayoutCaseTest<HorizontalLimitCase>;
+
+// Natural width 1000; block factor 0.8, job factor 0.5. Under mode 2 only the wide frame tells the
+// two factors apart, as a frame of 400 brings either of them down to 0.4.
+const HorizontalLimitCase horizontalLimitCases[] = {
+    {"BlockFactorFits", 900, 0, 0.8},
+    {"FrameBelowBlockFactor", 700, 0, 0.7},
+    {"CommonJobFactorFits", 900, 1, 0.5},
+    {"PerHeightJobFactorFits", 900, 2, 0.5},
+    {"FrameBelowJobFactor", 400, 2, 0.4},
+};
+
+TEST_P(TextLayoutHorizontalLimitTest, CondensesByTheBlockOrTheJobFactor) {
+    const HorizontalLimitCase& c = GetParam();
+    CurrentJob->IdealWidthFlag = c.jobMode;
+    CurrentJob->IdealWidth = 0.5;
+    TQVObject* b = makeBlock(1, {QStringLiteral("AAAA")}, 500, TWHORLIMIT | TWXLEFT | TWYTOP);
+    b->Part.edit().CondensingFactor = 0.8;
+    // 501 is the natural height of one line, so the vertical scale has no reason to leave 1.
+    setFrame(b, 0, 0, c.frameWidth, 501);
+    LayoutTextBlock(1);
+    EXPECT_EQ(b->Part->FixedFrame, 1);
+    const TQVObject* first = letter(1, 1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_NEAR(first->ScaleX, c.expected, 1e-9);
+    EXPECT_NEAR(first->ScaleY, 1.0, 1e-12);
+    EXPECT_EQ(first->BoxRight - first->BoxLeft, core::roundHalfEven(c.expected * 250));
+    EXPECT_EQ(b->ScaleX, 1.0); // a straight block keeps its own scales at 1
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TextLayoutHorizontalLimitTest, ::testing::ValuesIn(horizontalLimitCases),
+                         caseName<HorizontalLimitCase>);
 
 TEST_F(TextLayoutTest, ProportionalLimitTakesTheSmallerRatio) {
     TQVObject* alone = makeBlock(1, {QStringLiteral("AAAA")}, 500, TWPROPHORLIMIT | TWXLEFT | TWYTOP);
@@ -225,33 +256,53 @@
 // The frame leaves 500 free in each direction, so centring moves the line by 250 and right or
 // bottom alignment by 500. When several bits are set the first one tested wins, and with none set
 // the line goes to the top left.
-TEST_F(TextLayoutTest, AlignmentBitsPlaceTheLineInTheFrame) {
-    struct Case {
-        uint32_t bits;
-        int32_t dx;
-        int32_t dy;
-    };
-    // Line width 500 and height 501 in a frame of 1000 x 1001; left, centre, right tested in that order.
-    const Case cases[] = {
-        {TWXLEFT | TWXRIGHT | TWYTOP, 0, 0},
-        {TWXCENTER | TWXRIGHT | TWYCENTER | TWYBOTTOM, 250, 250},
-        {TWXRIGHT | TWYBOTTOM, 500, 500},
-        {TWXLEFT | TWXCENTER | TWYTOP | TWYCENTER, 0, 0},
-        {0, 0, 0},
-    };
-    for (const Case& c : cases) {
-        model::createModelGlobals();
-        // The limit is set, but a line of 500 fits the 1000 wide frame with factor 1.0, so no
-        // condensing disturbs the positions.
-        TQVObject* b = makeBlock(1, {QStringLiteral("AA")}, 500, TWHORLIMIT | c.bits);
-        setFrame(b, 100, 200, 1000, 1001);
-        LayoutTextBlock(1);
-        EXPECT_EQ(letter(1, 1)->BoxLeft, 100 + c.dx) << std::hex << c.bits;
+struct AlignmentCase {
+    const char* name;
+    uint32_t bits;
+    int32_t dx;
+    int32_t dy;
+
+    friend void PrintTo(const AlignmentCase& c, std::ostream* os) { *os << c.name; }
+};
+using TextLayoutAlignmentTest = TextLayoutCaseTest<AlignmentCase>;
+
+// Line width 500 and height 501 in a frame of 1000 x 1001; left, centre, right tested in that order.
+const AlignmentCase alignmentCases[] = {
+    {"LeftBeforeRight", TWXLEFT | TWXRIGHT | TWYTOP, 0, 0},
+    {"CentreBeforeRightAndBottom", TWXCENTER | TWXRIGHT | TWYCENTER | TWYBOTTOM, 250, 250},
+    {"RightBottom", TWXRIGHT | TWYBOTTOM, 500, 500},
+    {"LeftAndTopBeforeCentre", TWXLEFT | TWXCENTER | TWYTOP | TWYCENTER, 0, 0},
+    {"NoBits", 0, 0, 0},
+    // The free space is 500 both ways, so only rows with different offsets across and down show
+    // that each group of bits acts on its own axis.
+    {"CentreTop", TWXCENTER | TWYTOP, 250, 0},
+    {"RightTop", TWXRIGHT | TWYTOP, 500, 0},
+    {"LeftMiddle", TWXLEFT | TWYCENTER, 0, 250},
+    {"RightMiddle", TWXRIGHT | TWYCENTER, 500, 250},
+    {"LeftBottom", TWXLEFT | TWYBOTTOM, 0, 500},
+    {"CentreBottom", TWXCENTER | TWYBOTTOM, 250, 500},
+};
+
+TEST_P(TextLayoutAlignmentTest, PlacesTheLineInTheFrame) {
+    const AlignmentCase& c = GetParam();
+    // The limit is set, but a line of 500 fits the 1000 wide frame with factor 1.0, so no
+    // condensing disturbs the positions.
+    TQVObject* b = makeBlock(1, {QStringLiteral("AA")}, 500, TWHORLIMIT | c.bits);
+    setFrame(b, 100, 200, 1000, 1001);
+    LayoutTextBlock(1);
+    // The line moves as a whole: the second letter follows the first by its width of 250.
+    for (int k = 1; k <= 2; ++k) {
+        const TQVObject* ch = letter(1, k);
+        ASSERT_NE(ch, nullptr) << "letter " << k;
+        EXPECT_EQ(ch->BoxLeft, 100 + c.dx + (k - 1) * 250) << "letter " << k;
         // The bottom of a letter is its baseline, one line height of 500 below the top of the
         // placed text.
-        EXPECT_EQ(letter(1, 1)->BoxBottom, 200 + c.dy + 500) << std::hex << c.bits;
-    }
-}
+        EXPECT_EQ(ch->BoxBottom, 200 + c.dy + 500) << "letter " << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TextLayoutAlignmentTest, ::testing::ValuesIn(alignmentCases),
+                         caseName<AlignmentCase>);
 
 TEST_F(TextLayoutTest, LineHeightsComeFromTheLettersOfEachLine) {
     // Letters 1 and 2 are on the first line and letter 3 on the second. Their own heights are then
@@ -358,7 +409,7 @@
         b->Part.edit().CirclePosition = position;
         LayoutTextBlock(1);
         const bool mirrored = position >= 4;
-        EXPECT_EQ(b->Part->StartAngle, -600);
+        EXPECT_EQ(b->Part->StartAngle, -600) << int(position);
         EXPECT_EQ(b->Slant, mirrored ? 1800 : 0) << int(position);
         EXPECT_EQ(letter(1, 1)->Slant, mirrored ? 1800 : 0) << int(position);
         EXPECT_EQ(letter(1, 2)->Slant, mirrored ? 1800 : 0) << int(position);
@@ -396,18 +447,18 @@
         }
         CurrentJob->Items(1)->Selected = 1;
         // Counts the blocks only, not the twelve letters that are in the job with them.
-        EXPECT_EQ(CountTextBlocks(), 3);
+        EXPECT_EQ(CountTextBlocks(), 3) << int(c.mode);
         ApplyUniformCondensing();
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(letter(i + 1, 1)->ScaleX, c.scales[i], 1e-9) << int(c.mode) << " block " << i + 1;
         // The job's own factor reads 1.0 after every mode, even where the letters were condensed
         // to 0.6.
-        EXPECT_EQ(CurrentJob->IdealWidth, 1.0);
+        EXPECT_EQ(CurrentJob->IdealWidth, 1.0) << int(c.mode);
         // Mode 2 also clears the selection, including the object selected above. Job objects are
         // counted from 1.
         if (c.mode == 2)
             for (int i = 1; i < CurrentJob->Count(); ++i)
-                EXPECT_EQ(CurrentJob->Items(i)->Selected, 0);
+                EXPECT_EQ(CurrentJob->Items(i)->Selected, 0) << "object " << i;
     }
 }
 
